The check fuzz target aborts on a sound finding whose DN or attribute name is literally "(null)", because it can't tell that text from a null pointer. A file may contain that text, so this is a false alarm. The target should still abort when either pointer is null.

`requireSound` wants the DN and the attribute of a finding to be empty texts, not null pointers, where there is nothing to name. It only sees the copied `Finding`, however, and `Findings::take` has already turned a null pointer into the string "(null)" by then. Comparing `finding.dn` and `finding.attribute` with "(null)" therefore rejects two different things: a null pointer, which is a real defect, and a text from the input that happens to read "(null)".

Take a finding about a line such as `(null): x`, where the library probably passes the name on as the attribute. The callback gets a valid pointer to "(null)", the copy holds the same six characters, and the present comparison aborts the process. With the check on the pointers, this finding passes. If the library gives a null `attribute` instead, the copy looks identical, but the pointer check still aborts with the same property text.

The difference only exists inside the callback, so I test it there. `takeWhole` hands the finding to `Findings::take` first and then requires both pointers to be non-null. Changing the placeholder in `Findings` would only move the collision to another string, and it would affect whatever else uses that class. Leaving `value` out is deliberate, since the present comparison does not look at it either. The return value of `Findings::take` is passed on, so the limit in `most` still ends a check as before.

The failure report is built from the kept copy, because its strings are safe to concatenate even when a pointer was null. It gives the line, the kind and the message, but no longer the whole input, which the callback does not have. Every call of `checked` now applies the pointer check, including one that stops early. A corpus input with `(null): x` and another with `dn: (null)` would pin down the false alarm.

@@ -87,6 +87,17 @@
     return {libraryCode != 0 ? libraryCode : code, cfg_get_file_line(handle.get()), cfg_dump_exception(handle.get())};
 }
 
+/// Keeps a finding as Findings::take does. That turns a null text into "(null)", which may as well stand in the file,
+/// so the texts that must not be null are looked at here.
+int takeWhole(void* context, const cfg_finding* finding)
+{
+    const int end = Findings::take(context, finding);
+    const Finding& kept = static_cast<const Findings*>(context)->all.back();
+    require(finding->dn != nullptr && finding->attribute != nullptr, "a text is empty where there is none",
+            std::to_string(kept.line) + " " + kept.kind + ": " + kept.message);
+    return end;
+}
+
 /// The check of a handle that is not bound.
 /// @param most  where it is ended
 Findings checked(const std::string& name, std::size_t most = static_cast<std::size_t>(-1))
@@ -94,7 +105,7 @@
     const Handle handle(cfg_init());
     require(handle != nullptr, "there is a handle");
     Findings findings(most);
-    require(cfg_check_s(handle.get(), name.c_str(), Findings::take, &findings) == 0,
+    require(cfg_check_s(handle.get(), name.c_str(), takeWhole, &findings) == 0,
             "a file that can be read is checked");
     require(cfg_get_errno(handle.get()) == 0 && cfg_dump_exception(handle.get()) == nullptr,
             "a check that found something did not fail");
@@ -129,7 +140,6 @@
     const bool isOfFile = finding.kind.ends_with("writable-file") || finding.kind.ends_with("writable-folder");
     require((finding.line == 0) == isOfFile, "a finding names its line", text, all);
     require(!finding.message.empty() && prints(finding.message), "a message is one printable line", text, all);
-    require(finding.dn != "(null)" && finding.attribute != "(null)", "a text is empty where there is none", text, all);
 }
 
 std::string folded(std::string text)
